The strip chart keeps its still picture and traces in a frame pixmap and assumes that the pixmap can always be painted. When there is no memory for a pixmap of the widget's size, the frame is still recorded as up to date, and the chart can come out blank. When a painter cannot start on an existing frame, the changed stretches are lost and old pixels remain. A frame that could not be painted should not count as current. The chart should recover by making the frame afresh, or else be drawn straight onto the widget.

The frame is a cache: the still picture and the traces are painted into m_frame, and later ticks only repaint the stretches that changed. Both places that paint into it construct a QPainter directly on &m_frame and carry on. Neither asks whether the pixmap has any pixels or whether the painter became active. Qt does not throw in either case. It gives a null pixmap or an inactive painter, and the drawing calls that follow have no effect apart from possible warnings.

Take a widget of 4000 by 3000 pixels at 32 bits per pixel, so a frame of about 48 MB, and suppose that the allocation fails. At present m_frame becomes a null pixmap, p never becomes active, m_still.paint and drawTraces draw nowhere, and m_frameGeneration is set to m_generation as if the frame were good. The function then probably reports success, and the paint code in strippaint.cpp, which uses the frame only when updateFrame returns true, puts an empty picture on screen. With the check, the same input gives a null m_frame, an invalid m_frameGeneration and a return value of false.

Returning false is the right answer because it already has a meaning here. A view that moves at every paint is drawn straight on, without a frame, and that branch sets m_frameGeneration to ~quint64(0). A frame that cannot be painted calls for the same treatment, so I reuse both the return value and the marker. The caller needs no new case, and the user gets a complete chart that merely costs more to draw.

The partial update in drawStretches fails differently. There the frame exists and holds the previous tick's pixels. If the painter does not start, those pixels stay, while keepShown probably goes on to record the new traces as the ones on screen. The next comparison would then start from traces that the frame never received, and the missed stretch would stay wrong until something else repainted it. Suppose one stretch from 300 to 310 changes: at present the frame keeps its old pixels there and is still treated as current. Simply skipping the drawing would not cure that, so the frame has to be given up.

drawStretches returns void, and its declaration is in the header, so I leave the signature alone. It signals failure by invalidating m_frameGeneration, and updateFrame compares that with m_generation straight after the call. If they match, it returns true as it does today. If they do not, execution continues to the code that makes the whole frame. The check for a moving view in between does not get in the way, because moved is false in this branch. The 300 to 310 case therefore ends with a full frame, or with a direct draw if that fails too.

I also release the old pixmap before asking for the new one. The present assignment constructs the new pixmap while m_frame still holds the old one, so a rebuild briefly needs room for both. For the example above that is about 96 MB instead of 48 MB, at exactly the moment when memory may be short. Nothing is lost by letting it go first, since the old contents are about to be replaced anyway.

The test for a usable frame goes into one small helper, beginOn, so both places apply the same rule. It checks isNull before calling begin, because painting on a null pixmap makes Qt print a warning, and a chart that repaints at every tick would repeat it. For the same reason I add no message of my own: the condition may last for many paints, and the chart still shows the right picture. The failure branch leaves m_frameWhole alone, since no frame was made and the handling of a moving view has no reason to change.

A failed allocation is hard to provoke portably in a test, so the main thing to pin down is that ordinary painting stays the same: a chart rendered after several ticks should match one drawn whole with the same points. If a failure can be forced, the test should check that the widget still shows its traces and that a later paint can build a frame again. In the normal case the added cost is a null check, the result of begin and one comparison of generations.

@@ -1,6 +1,7 @@
 // The traces: a channel's reduction as vertices, kept from tick to tick on
 // screen, placed on the device and stroked; and the screen's frame, redrawn
-// only where a tick changed a trace.
+// only where a tick changed a trace, and done without when it cannot be
+// painted.
 #include "stripchart.h"
 
 #include <QPainter>
@@ -33,6 +34,13 @@
 // How far a line's pixels may reach past its vertices: the pen and its cap.
 double lineReach(double scale) {
     return 2 + std::ceil(scale * 1.2);
+}
+
+// Starts the painter on the frame; false when the frame has no pixels (no
+// memory for a picture that size) or the painter cannot start on it. What is
+// drawn then would go nowhere.
+bool beginOn(QPainter &painter, QPixmap &frame) {
+    return !frame.isNull() && painter.begin(&frame);
 }
 
 } // namespace
@@ -470,8 +478,12 @@
     }
     if (valid && !moved) {
         drawStretches(l, stretches);
-        m_frameWhole = false;
-        return true;
+        // Unless the frame could not be painted and was given up: then it
+        // is made afresh below.
+        if (m_frameGeneration == m_generation) {
+            m_frameWhole = false;
+            return true;
+        }
     }
     // A view that moves a pixel or more at every paint (a short span) is
     // drawn straight on: a frame would be made for one paint only.
@@ -479,8 +491,17 @@
         m_frameGeneration = ~quint64(0);
         return false;
     }
+    // The old frame goes first, so that memory need not hold both.
+    m_frame = QPixmap();
     m_frame = QPixmap(size());
-    QPainter p(&m_frame);
+    QPainter p;
+    if (!beginOn(p, m_frame)) {
+        // No frame to show: the traces go straight onto the widget, and
+        // what there is must not pass for a frame at the next paint.
+        m_frame = QPixmap();
+        m_frameGeneration = ~quint64(0);
+        return false;
+    }
     m_still.paint(p, rect());
     drawTraces(p, l, true);
     m_frameGeneration = m_generation;
@@ -514,7 +535,13 @@
                                      : QRect(from, plot.top(), to - from + 1, plot.height());
         if (!(band & plot).isEmpty()) damage.push_back(band & plot);
     }
-    QPainter p(&m_frame);
+    QPainter p;
+    if (!beginOn(p, m_frame)) {
+        // The frame lacks these stretches, and the next tick would not look
+        // for them again: it is given up whole.
+        m_frameGeneration = ~quint64(0);
+        return;
+    }
     for (const QRect &d : damage)
         m_still.paint(p, d);
     drawTraces(p, l, true, &damage);
